When the socket is full during a reply, the server should give up once the session's ping time-out has passed without progress. Today only waits that run a full second count towards that limit. A wait cut short by a signal, or one that ends without the next write taking anything, counts for nothing, so the session can outlive its limit. Please make the limit follow real elapsed time since the reply got stuck, with a last attempt to write before giving up. Failed writes should also count towards the fatal limit only while no byte gets through in between.

The write loop in `socket_write` keeps its own estimate of how long a reply has been stuck. When `writev` answers `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it calls `wait_writable`, which polls the socket for up to `WRITE_WAIT_MS`, that is 1000 milliseconds. Only when `poll` returns 0 does the loop add `WRITE_WAIT_MS` to `stalled_ms`, and it compares that sum with `stall_limit_ms`. So the limit is measured in expired polls, not in time.

That is only right when every wait ends by expiring. `wait_writable` returns `n != 0`, and its own comment names the other cases: room, an error to find by writing, or a signal. If a signal interrupts the poll after 900 milliseconds, `n` is -1, the function answers true, and those 900 milliseconds are lost. If `poll` reports the socket ready and the following `writev` still answers `EAGAIN`, nothing is added either. The comment at the top of the file promises to give up after the ping time-out without any progress, and the code does not quite keep that promise.

A concrete case shows the drift. Take a session whose `ping_timeout` is 2, so `stall_limit_ms` is 2000, and a peer that stops reading. A signal ends the first poll at 0.9 seconds, which adds nothing. The next two polls expire at about 1.9 and 2.9 seconds and bring `stalled_ms` to 1000 and then 2000. The session ends at about 2.9 seconds instead of 2. If signals keep arriving less than a second apart, `stalled_ms` stays at 0 and the limit is never reached.

There is a smaller mismatch in the same loop. The comment on `MAX_FRUITLESS_CALLS` speaks of consecutive failures, but the `fruitless` counter in `socket_write` is set to 0 once, before the loop, and is not reset when bytes go out. `stalled_ms` is reset when `done > 0`; `fruitless` is not. A long reply that meets 100 scattered non-fatal failures is therefore abandoned even though it advances between them. Both values describe the same thing, namely what has happened since the socket last took a byte, so I want them to live together and be cleared together.

I put them in a small struct, `WriteStall`, holding a `waiting` flag, the time point `since`, and the `fruitless` count. Progress replaces it with a fresh value, so neither half can be forgotten. The clock is `std::chrono::steady_clock`, which the file already uses through `<chrono>`, and which does not jump when the system time is set.

I considered keeping the sum and only improving it, for example by timing each poll and adding the measured duration. That would fix the signal case, but it leaves out the time spent between polls and it accumulates rounding. Remembering one starting point and subtracting is simpler and has nothing to accumulate. Passing the whole limit to a single `poll` would not work either: a signal would still end it early, and the loop would look at `is_disconnecting` far less often. So I keep the steps of at most `WRITE_WAIT_MS`.

The question is when the clock starts. Starting it on entry to `socket_write` would cost a clock reading for every reply, including those the socket takes at once. Instead, `wait_writable` sets `since` the first time it is called after progress. The writes do not wait, so the moment of the first refused write is practically the moment the reply gets stuck. A reply that never finds the socket full never reads the clock.

`wait_writable` then computes what is left of the limit and polls for the smaller of that and `WRITE_WAIT_MS`. I round the remainder up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn a remainder of 0.4 milliseconds into 0, and the session would be given up just before the limit passed. When nothing is left, the function answers false without polling. Its result therefore means something new: true now says that another write is worth trying, not that room was found.

With the same example, the first refused write sets `since` at 0. The signal ends the first poll at 0.9 seconds, and 1100 milliseconds are left, so the next poll runs 1000. At 1.9 seconds 100 milliseconds are left, and the poll runs only those. At 2.0 seconds the loop writes once more, the socket is still full, and `wait_writable` answers false. The session ends at 2 seconds, however the polls were cut up.

That last write is a slight difference from today, where the poll that reaches the limit is followed directly by the disconnect. I think it is the better behaviour: if room appears at the very end, the reply moves on and the stall is cleared. It costs one non-blocking call.

The limit itself stays as it is: `ping_timeout` when it is positive, otherwise 300 seconds. I give the 300 a name and move the choice into `stall_limit`, because both the wait and the debug message need it. The message keeps its text and still prints seconds. Working in `std::chrono::seconds` also removes the multiplication by 1000 in `int`, which does not fit for values above 2147483 seconds.

Interpreting one `writev` call moves into `write_some`, which answers with an outcome in the same spirit as the reading side's `ReadOutcome`. Bytes taken, a full socket, a fatal error and a call that did nothing are then four named cases instead of repeated tests on `n` and `errno`. The order of the checks has to survive. A call that returns 0 still reaches the comparison of `written` with `to_write`, so a reply with nothing to write still counts as complete. A fatal error still disconnects before that comparison, and a full socket still looks at `is_disconnecting` before it waits.

Callers should notice only the timing and the failure count. `socket_write` keeps its signature, and the JSON and select code that keeps its result still gets 0 when the session is given up. `bytes_sent` and `written` grow by the same amounts, since adding 0 for a call that took nothing had no effect.

A test should fill a socket pair whose other end does not read, set `ping_timeout` to 2, and interrupt the polling thread with a handled signal every few hundred milliseconds. The write should return 0 after about 2 seconds. A second case should let the peer read a little every second with the same limit and expect the whole reply to arrive, since each byte taken restarts the clock. For the failure count, a transport whose `writev` alternates between a non-fatal error and a short write should get through more than 100 errors, while one that only fails should still be stopped at the hundredth.

@@ -16,9 +16,10 @@
 // up to the announced length.
 //
 // Writes go out as far as the socket takes them; when it is full the worker
-// waits for room, and gives up after the session's ping time-out without any
-// progress. All I/O goes through the session's Transport, so a TLS transport
-// only has to provide its own read/write/close.
+// waits for room, and gives up when the session's ping time-out has passed on
+// the clock without the socket taking a byte. All I/O goes through the
+// session's Transport, so a TLS transport only has to provide its own
+// read/write/close.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -41,12 +42,15 @@
 
 namespace {
 
-// Consecutive failed reads or writes that make an error fatal anyway.
+// Failed reads or writes, with no byte moved in between, that make an error
+// fatal anyway.
 constexpr int MAX_FRUITLESS_CALLS = 100;
 // Smallest step of the input buffer's growth.
 constexpr size_t MIN_BUFFER_STEP = 1024;
-// A reply write waits for room in steps of this many milliseconds.
+// A reply write waits for room in steps of at most this many milliseconds.
 constexpr int WRITE_WAIT_MS = 1000;
+// Seconds a reply may be stuck when the session sets no ping time-out.
+constexpr int DEFAULT_STALL_LIMIT = 300;
 // Largest JSON request of a logged-in session, in bytes.
 constexpr size_t JSON_MAX_REQUEST = 0x4FFFFF;
 // Tokens of a JSON request: the object and at most four members.
@@ -354,13 +358,37 @@
     return 1;
 }
 
-// Waits up to WRITE_WAIT_MS for room in the socket; false when none came.
-bool wait_writable(client* c) {
+// What a reply write remembers since the socket last took a byte of it.
+struct WriteStall {
+    bool waiting = false;  // a write found the socket full, first at `since`
+    std::chrono::steady_clock::time_point since;
+    int fruitless = 0;  // writes that failed without a fatal error
+};
+
+// Seconds a reply may be stuck before the session is given up.
+int stall_limit(const client* c) {
+    return c->ping_timeout > 0 ? c->ping_timeout : DEFAULT_STALL_LIMIT;
+}
+
+// Waits for room in the socket, up to WRITE_WAIT_MS and never past the stall
+// limit; false, without waiting, once the limit has passed. After true the
+// caller writes again: there may be room, an error to find by writing, or
+// neither (a signal, the end of a step).
+bool wait_writable(client* c, WriteStall* stall) {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stall->waiting) {
+        stall->waiting = true;
+        stall->since = now;
+    }
+    const auto deadline = stall->since + std::chrono::seconds(stall_limit(c));
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - now);
+    if (left <= milliseconds::zero()) return false;
     struct pollfd p {
         c->fd, POLLOUT, 0
     };
-    int n = poll(&p, 1, WRITE_WAIT_MS);
-    return n != 0;  // room, an error to find by writing, or a signal
+    poll(&p, 1, static_cast<int>(std::min(left, milliseconds(WRITE_WAIT_MS)).count()));
+    return true;
 }
 
 // Drops the pieces written whole, then shortens the first partial one.
@@ -377,6 +405,24 @@
             done = 0;
         }
     }
+}
+
+enum WriteOutcome { WRITE_TOOK, WRITE_FULL, WRITE_FRUITLESS, WRITE_FAILED };
+
+// Offers the transport the pieces that are left, once: WRITE_TOOK with
+// `*done` > 0, WRITE_FULL when there is no room, WRITE_FAILED when the
+// session must end, WRITE_FRUITLESS for any other call that took nothing.
+WriteOutcome write_some(client* c, size_t* done) {
+    const ssize_t n = c->transport->writev(c, c->iov + c->iov_first, c->iov_count);
+    if (n > 0) {
+        *done = static_cast<size_t>(n);
+        c->written += *done;
+        settings.bytes_sent.fetch_add(*done);
+        return WRITE_TOOK;
+    }
+    if (n == 0) return WRITE_FRUITLESS;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return WRITE_FULL;
+    return fatal_socket_error(c) ? WRITE_FAILED : WRITE_FRUITLESS;
 }
 
 }  // namespace
@@ -503,33 +549,29 @@
 int socket_write(client* c) {
     if (!c->protocol_known) return 0;
     c->written = 0;
-    int fruitless = 0;
-    int stalled_ms = 0;
-    const int stall_limit_ms = (c->ping_timeout > 0 ? c->ping_timeout : 300) * 1000;
+    WriteStall stall;
     while (c->fd >= 0 && c->iov_count > 0) {
-        ssize_t n = c->transport->writev(c, c->iov + c->iov_first, c->iov_count);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        size_t done = 0;
+        const WriteOutcome outcome = write_some(c, &done);
+        if (outcome == WRITE_FULL) {
             if (c->is_disconnecting) return 0;
-            if (!wait_writable(c) && (stalled_ms += WRITE_WAIT_MS) >= stall_limit_ms) {
+            if (!wait_writable(c, &stall)) {
                 if (debugging())
                     debug_write("reply not taken for %d seconds, client is forced to disconnect.",
-                                stall_limit_ms / 1000);
+                                stall_limit(c));
                 client_disconnect(c);
                 return 0;
             }
             continue;
         }
-        if (n < 0 && fatal_socket_error(c)) {
+        if (outcome == WRITE_FAILED) {
             client_disconnect(c);
             return 0;
         }
-        size_t done = n > 0 ? static_cast<size_t>(n) : 0;
-        c->written += done;
-        settings.bytes_sent.fetch_add(done);
         if (c->written >= c->to_write) break;
         if (c->is_disconnecting) return 0;
-        if (done > 0) stalled_ms = 0;
-        if (n <= 0 && ++fruitless >= MAX_FRUITLESS_CALLS) {
+        if (outcome == WRITE_TOOK) stall = WriteStall{};
+        if (outcome == WRITE_FRUITLESS && ++stall.fruitless >= MAX_FRUITLESS_CALLS) {
             if (debugging())
                 debug_write(
                     "failed to write for more than %d times, client is forced to "
